When two probe runs disagree, a checkpoint line narrows the difference to a 4 KB page of work RAM, but it holds only hashes. Finding the bytes that differ then means guessing addresses to watch and running again. Let the person running the probe name game frames in `IRONBELL_PROBE_RAM`, comma separated, and get the whole work RAM at the end of each as `ram-FRAME.bin`, in the folder of the `IRONBELL_PROBE_OUT` file. A malformed list should stop the start-up like the probe's other bad settings, and a file that cannot be written should be reported on standard error.

The probe can already write something whole for chosen frames, but only the picture. `frame_done` looks the frame up in `picture_frames` and calls `write_picture`; work RAM reaches the output only through the watched values, at most 8 bytes each, and through the checkpoint, which takes `orb_board.work_ram` every `every` frames and reduces it to hashes. A hash is good for telling that two runs differ and useless for telling how. What is missing is the memory itself, for a frame that the user picks.

I follow the pattern of the pictures: a set of frames, a small writer, and one test in `frame_done`. The obvious alternative is to put the bytes in the text output next to the hashes. `work_ram` is 0x10000 bytes, so a single hexadecimal dump would be at least 131,072 characters on a line, and whatever parses those lines would have to cope with it. A binary file per frame can be compared with ordinary tools and leaves the line format alone. Writing a dump at each checkpoint automatically is no better, because a long run would fill a folder with files that nobody asked for.

The list parser is nearly reusable as it stands. `parse_frames` reads comma-separated decimal numbers, but it inserts them straight into `picture_frames`. I give it the destination set as a second parameter, so both settings share one syntax and one set of rejections. Copying the loop for a second global would be easy too, but then the two lists could drift apart. The picture list is parsed as before, with `picture_frames` now named by the call in `main`.

The moment of the dump matters. I call `write_ram` in `frame_done` directly after the picture test and ahead of the checkpoint block, in the same callback. The motion check that runs between them is concerned with the picture, so it probably leaves work RAM alone, and on a checkpoint frame the file then holds the very bytes that are hashed. That makes the file easy to use: page number K of a checkpoint line starts at offset K * 4096, so a difference in page 8 is found between offsets 0x8000 and 0x8FFF.

Take `IRONBELL_PROBE_RAM=300,450` with the output file at `runs/a/probe.txt`. Under the present lines nothing reads that variable, so the run says nothing about it and leaves no memory behind. Under the new lines `ram_frames` holds 300 and 450, and the run leaves `runs/a/ram-300.bin` and `runs/a/ram-450.bin`, 65,536 bytes each. Frame 450 gets its file even though it is no checkpoint at the default interval of 300. With `IRONBELL_PROBE_RAM=300;450` the parser reads 300, meets a semicolon and returns false, so `main` prints the bad-setting line and returns 2 before the game starts. An unset variable gives a null pointer, which the loop accepts as an empty list, so a run without the setting writes no such file.

A file that fails to open or comes out short deserves more than silence here. `write_picture` simply returns when it cannot open its file, but a truncated memory dump would look like a difference between two runs. So `write_ram` checks the open, the count that `fwrite` returns and the result of `fclose`, and names the path on standard error if any of them fails. The run goes on, since its other output is still good.

Two smaller things have to follow. The bad-setting message lists the variables it covers, so `_RAM` joins that list; anything that compares the whole text would notice, though a check of the exit status would not. `picture_folder` now serves both kinds of file. I keep its name, because `write_picture` uses it too, and say in a comment what it holds.

A test should run the probe with a frame that is also a checkpoint, check that the file is 65,536 bytes long, and compare its FNV-1a hash with the work RAM hash on that frame's checkpoint line. It should also ask for a frame between checkpoints, and pin the exit status of 2 for a malformed list.

@@ -14,6 +14,11 @@
 //                          separated, each as picture-FRAME.ppm (binary PPM,
 //                          the shown width by 224 rows) in the folder of the
 //                          IRONBELL_PROBE_OUT file
+//   IRONBELL_PROBE_RAM     game frames whose work RAM is written, comma
+//                          separated, each as ram-FRAME.bin in the folder of
+//                          the IRONBELL_PROBE_OUT file: its 64 KB in address
+//                          order as the frame ends, the bytes a C line hashes
+//                          (page PK of that line starts at offset K * 4096)
 //   IRONBELL_PROBE_MIX     a file that receives each game frame's mix as the
 //                          host's resampler gets it: its count of stereo
 //                          frames (32 bits), then the frames (signed 16-bit,
@@ -102,7 +107,8 @@
 std::vector<watch> watches;
 
 std::set<uint64_t> picture_frames;
-std::string picture_folder;
+std::set<uint64_t> ram_frames;
+std::string picture_folder;  // of the output file: the pictures and the work RAM files go there
 
 // The picture last drawn, as 8-bit red, green and blue.
 void write_picture(uint64_t frame) {
@@ -125,12 +131,24 @@
     std::fclose(f);
 }
 
-bool parse_frames(const char* text) {
+// Work RAM as it stands. A file cut short would pass for a difference between
+// two runs, so a failure is reported; the run goes on.
+void write_ram(uint64_t frame) {
+    const std::string path = picture_folder + "ram-" + std::to_string(frame) + ".bin";
+    constexpr size_t size = sizeof orb_board.work_ram;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(orb_board.work_ram, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+}
+
+// Adds the frames of a comma-separated list to `frames`.
+bool parse_frames(const char* text, std::set<uint64_t>& frames) {
     while (text && *text) {
         char* end = nullptr;
         const unsigned long long frame = std::strtoull(text, &end, 10);
         if (end == text) return false;
-        picture_frames.insert(frame);
+        frames.insert(frame);
         if (*end == ',')
             ++end;
         else if (*end)
@@ -526,6 +544,7 @@
         w.last = v;
     }
     if (picture_frames.count(frame)) write_picture(frame);
+    if (ram_frames.count(frame)) write_ram(frame);
     if (checker) check_motion(frame);
     if (frame % every == 0) {
         const uint8_t* ram = orb_board.work_ram;
@@ -583,11 +602,13 @@
     if (const char* h = std::getenv("IRONBELL_PROBE_HUNG"))
         hung_seconds = static_cast<unsigned>(std::strtoul(h, nullptr, 10));
     if (every == 0 || slices == 0 || !parse_watches(std::getenv("IRONBELL_PROBE_WATCH")) ||
-        !parse_frames(std::getenv("IRONBELL_PROBE_PICTURES")) ||
+        !parse_frames(std::getenv("IRONBELL_PROBE_PICTURES"), picture_frames) ||
+        !parse_frames(std::getenv("IRONBELL_PROBE_RAM"), ram_frames) ||
         !parse_stretches(std::getenv("IRONBELL_PROBE_MOTION")) ||
         !parse_faults(std::getenv("IRONBELL_PROBE_FAULT"))) {
         std::fprintf(stderr,
-                     "probe: bad IRONBELL_PROBE_EVERY, _SLICES, _WATCH, _PICTURES, _MOTION or _FAULT\n");
+                     "probe: bad IRONBELL_PROBE_EVERY, _SLICES, _WATCH, _PICTURES, _RAM, _MOTION "
+                     "or _FAULT\n");
         return 2;
     }
     if (const char* m = std::getenv("IRONBELL_PROBE_MIX"); m && !(mix_out = std::fopen(m, "wb"))) {
